bench_profile fixes its warm-up at a tenth of the recorded calls. A run of fewer than ten calls therefore gets no warm-up, and a longer run cannot be told to record from its first call or to settle for longer. Let the user choose the warm-up with `--warmup N`, where 0 means none, and keep today's tenth when the option is absent. A value that is not a whole number of 0 or more should be refused with a message and exit status 2. The report's heading should state the warm-up used, so that two sets of figures can be compared fairly.

The warm-up length is not a setting today. It is part of the loop header, where `i` starts at `-calls / 10` and the negative rounds are the ones that are not recorded. With the default of 10000 calls, that gives 1000 rounds before recording starts. The only way to change the warm-up is to change `--calls`, which also changes the size of the sample that the figures come from.

The coupling hurts most in short runs. With `--calls 5`, the expression `-5 / 10` truncates to 0, so the five recorded rounds start with the first call made for the class. The p99 index in `figures` is then `min(4, 5 * 99 / 100)`, which is 4, the last element of the sorted list. A slow first call therefore appears directly as both p99 and maximum. With `--calls 5 --warmup 200`, the loop will start at -200, and the same five recorded rounds will follow 200 unrecorded ones.

The opposite need exists too. Someone who wants to see what the first calls cost cannot get that from a long run, because 10000 calls always drop the first 1000. With `--warmup 0`, the loop will start at 0 and all 10000 rounds will be recorded. This makes 0 a meaningful value, not an error, and that affects how the option has to be read.

I do not want to read the new option with `std::atoi`, as `--calls` is read. The comment there explains why it works for `--calls`: text that is no number becomes 0, and the range check after the loop refuses 0. For the warm-up, 0 is legitimate, so a mistyped `--warmup abc` would silently turn the warm-up off and produce figures that look valid. A small helper, `parse_count`, will return an empty `std::optional<int>` for anything that is not a complete count.

`std::from_chars` suits the helper because it reports both failures that matter here. Its error code is set when there are no digits or when the value does not fit an `int`, and its end pointer shows whether text is left over. So `2k` is refused because the parse stops before the `k`, and `-5` is refused because the helper also rejects negative values. An empty argument has no digits and is refused as well. The function is strict about leading blanks and a plus sign, which I accept for a new option. I leave the reading of `--calls` as it is, because changing which texts it accepts is a separate question.

The default needs some care because the options can come in any order. If I computed a tenth of `calls` when declaring the variable, a later `--calls` would leave a stale value behind. I therefore keep the warm-up as an empty optional during parsing and resolve it with `value_or(calls / 10)` once the arguments are final. For a positive count, `-(calls / 10)` equals `-calls / 10`, since integer division truncates toward zero. A run without the new option therefore makes the same rounds as before: 25 calls still get 2 warm-up rounds, and 9 calls still get none.

An alternative would be to raise the default for small counts, for example to a fixed minimum. I decide against it because it would change what existing command lines do, and it would still give no way to ask for recording from the first call. An explicit option covers both directions and leaves the default alone. A percentage option would not help either, since a percentage of five calls is still very few calls.

The heading line has to change along with this. At present it prints only the number of calls, which is enough while the warm-up follows from it. Once the two are independent, two reports with the same heading could have been measured under different conditions. I will print the resolved warm-up count next to the call count, also when the default applies. Anything that matches the heading text exactly would notice the difference, while the column titles below it stay as they are.

The loop keeps its shape, with negative rounds for the warm-up and rounds from 0 upward for recording. Only the start value and its comment change. Even the largest `int` is safe as a warm-up, because its negation still fits and `i` only counts upward to `calls`. The warm-up applies separately to each class, as it does today, since the loop runs once per class.

A check of this should pin down the argument handling first: `--warmup abc`, `--warmup -5`, `--warmup 2k` and a number too large for `int` each exit with status 2 and name the refused text. `--warmup` as the last argument falls through to the usage message, as `--calls` does. The heading should show 1000 warm-up calls by default, 0 for `--warmup 0`, and 200 for `--warmup 200 --calls 5` in either order. The timings themselves are not something to assert.

@@ -3,15 +3,22 @@
 // Prints, per class, the median, the 99th percentile, the mean and the slowest call. Every
 // answer is checked (status OK, one instance of the class, the result ended), so a failing
 // provider cannot pass for a fast one.
+//
+//   --calls N    recorded calls per class (default 10000)
+//   --warmup N   unrecorded calls per class before them (default a tenth of the recorded ones;
+//                with 0 the recording starts at the first call)
 #include <cimhost/host.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sandbox_root.h"
@@ -39,6 +46,20 @@
     // The p99 index is n * 99 / 100 rounded down: 10000 samples give index 9900, with 99 samples
     // above it. Up to 100 samples it is the last index, so p99 equals the maximum.
     return {median, us[std::min(n - 1, n * 99 / 100)], sum / static_cast<double>(n), us.back()};
+}
+
+// Reads a whole decimal number of 0 or more; nullopt for any other text, a number too large for
+// int included. Meant for options where 0 is a valid choice, so that text that is no number must
+// not turn into 0 as it does with std::atoi.
+std::optional<int> parse_count(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the digits, as in "2k".
+    if (r.ec != std::errc() || r.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // Each stage runs only when the one before it succeeded, so the status printed at the end is that
@@ -69,13 +90,25 @@
 int main(int argc, char **argv)
 {
     int calls = 10000;
+    // Stays empty when the option is absent: the default depends on the call count, which is
+    // final only after the loop.
+    std::optional<int> warmup;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             // Text that is no number becomes 0 here and is refused by the range check after the
             // loop.
             calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            warmup = parse_count(argv[++i]);
+            if (!warmup) {
+                std::fprintf(stderr,
+                             "bench_profile: --warmup must be a whole number of 0 or more, "
+                             "not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_profile [--calls N]\n");
+            std::fprintf(stderr, "usage: bench_profile [--calls N] [--warmup N]\n");
             return 2;
         }
     }
@@ -92,16 +125,20 @@
     if (!load(host))
         return 1;
 
-    std::printf("EnumerateInstances through the host, %d calls each, one thread\n", calls);
+    // Below 10 calls the division gives 0, so without the option there is no warm-up.
+    const int warmup_calls = warmup.value_or(calls / 10);
+    std::printf("EnumerateInstances through the host, %d calls each after %d warm-up calls, "
+                "one thread\n",
+                calls, warmup_calls);
     std::printf("%-46s %10s %10s %10s %10s\n", "class", "median us", "p99 us", "mean us", "max us");
     for (const char *cls : {"ZYL_SoftwareInstallationService", "ZYL_RegisteredProfile"}) {
         const cimhost::ObjectPath path("zyl/cimv2", cls, {});
         std::vector<double> us;
         us.reserve(static_cast<size_t>(calls));
-        // Negative rounds are the warm-up: 10000 calls start at -1000, so 11000 calls are made and
-        // checked and the last 10000 recorded. Below 10 calls the division gives 0 and there is no
-        // warm-up.
-        for (int i = -calls / 10; i < calls; ++i) {
+        // Negative rounds are the warm-up: by default 10000 calls start at -1000, so 11000 calls
+        // are made and checked and the last 10000 recorded. With a warm-up of 0 every call made
+        // is recorded.
+        for (int i = -warmup_calls; i < calls; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             cimhost::Result r = host.enumerate_instances(path);
             const auto t1 = std::chrono::steady_clock::now();
